The tests of FileInfoTime run with local time set to UTC, so they would still pass if the function formatted UTC instead of local time. A user outside UTC would then see wrong hours, and near midnight a wrong date, in the file information dialog. Cover zones ahead of and behind UTC, and one with summer time, without depending on the machine's own zone.

FileInfoTime is documented to format in local time, but the existing test cannot tell local time from UTC. It holds a UtcZone, whose constructor always sets TZ to "UTC", and then compares three fixed times. In that zone localtime and gmtime give the same answer, so a version of the function that had switched to gmtime would satisfy all three expectations. The comment beside 1767225599 even says that a zone ahead of UTC would already show January 2026, yet nothing there runs in such a zone.

The helper already does the delicate work: it copies the former TZ, remembers whether there was one, sets the new value and calls tzset, and its destructor begins by checking had_. The only thing that ties it to UTC is the literal passed to setenv. I therefore let the constructor take the zone text and rename the class to LocalZone, because UtcZone would be a false name for an object that sets another zone. The existing test and the fixture member then ask for "UTC" explicitly and keep the zone they have now. A second helper class would duplicate the restoring code. The test support's ScopedEnv handles an environment variable, but it does not call tzset, so it does not fit as it stands.

For the zones I use POSIX texts such as "CET-1" and "EST5" instead of names like Europe/Rome. They carry their own offset and rules, so the result does not depend on a zone database being installed. The sign is easy to misread: the number is what is added to local time to reach UTC, so "CET-1" is one hour ahead and "EST5" is five hours behind. That deserves a comment. Each of these two zones lives in its own block, so the first is restored before the second is set.

The values show the difference. For 1767225599 the present test, in UTC, expects "December 31, 2025  - 23:59:59". Under "CET-1" the same second must read "January 01, 2026  - 00:59:59", which moves the hour, day, month and year together. For 0, UTC gives "January 01, 1970  - 00:00:00", while "EST5" must give "December 31, 1969  - 19:00:00", so the start of the epoch is also checked on the far side of a year boundary. A function using gmtime would fail both.

A fixed offset alone would not catch code that adds one constant offset to every time. The summer time case therefore uses a single zone with the central European rules and two dates. 1709647629 falls in March before the change and must show 15:07:09, one hour ahead of UTC. 1720000000 is 09:46:40 UTC on 3 July 2024 and must show 11:46:40, two hours ahead. I expect all of these to hold with the function as it stands, since they follow from its documented use of local time.

@@ -22,24 +22,24 @@
 
 namespace file_info_dialog_test {
 
-// Local time is UTC for the length of a test.
-class UtcZone {
+// Local time is that of the given zone (a TZ text such as "UTC") for the life of the object.
+class LocalZone {
  public:
   // Remembers whether TZ was set as well as its value, because an unset TZ and an empty one mean
   // different things to the C library.
-  UtcZone() {
+  explicit LocalZone(const char* zone) {
     const char* tz = std::getenv("TZ");
     // The text is copied before setenv runs, since the pointer from getenv may not survive a
     // change to the environment.
     if (tz != nullptr) saved_ = tz;
     had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     // Makes the C library reread TZ; without it local time conversions could go on using the
     // former zone.
     tzset();
   }
   // Puts TZ back to its value, or removes it if there was none, and then has the zone reread.
-  ~UtcZone() {
+  ~LocalZone() {
     if (had_) {
       setenv("TZ", saved_.c_str(), 1);
     } else {
@@ -54,12 +54,37 @@
 };
 
 TEST(FileInfoTime, EnglishMonthTwoDigitDayAndTheTimeAfterADash) {
-  UtcZone utc;
+  LocalZone utc("UTC");
   EXPECT_EQ(docwindows::FileInfoTime(1709647629), "March 05, 2024  - 14:07:09");
   // Zero is formatted as a real time, the start of the epoch, and not treated as a missing one.
   EXPECT_EQ(docwindows::FileInfoTime(0), "January 01, 1970  - 00:00:00");
   // This is the last second of 2025, so a zone ahead of UTC would already show January 2026.
   EXPECT_EQ(docwindows::FileInfoTime(1767225599), "December 31, 2025  - 23:59:59");
+}
+
+// The zones are POSIX texts, which need no zone database. Their number is what is added to local
+// time to get UTC, so "CET-1" is one hour ahead of UTC and "EST5" five hours behind it.
+TEST(FileInfoTime, TheTimeAndTheDateAreThoseOfTheLocalZone) {
+  {
+    LocalZone ahead("CET-1");
+    EXPECT_EQ(docwindows::FileInfoTime(1709647629), "March 05, 2024  - 15:07:09");
+    // The last second of 2025 in UTC belongs to the next year here.
+    EXPECT_EQ(docwindows::FileInfoTime(1767225599), "January 01, 2026  - 00:59:59");
+  }
+  {
+    LocalZone behind("EST5");
+    EXPECT_EQ(docwindows::FileInfoTime(1709647629), "March 05, 2024  - 09:07:09");
+    // The start of the epoch still belongs to the year before.
+    EXPECT_EQ(docwindows::FileInfoTime(0), "December 31, 1969  - 19:00:00");
+  }
+}
+
+TEST(FileInfoTime, SummerTimeFollowsTheDateShown) {
+  // Summer time runs from the last Sunday of March to the last Sunday of October.
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(docwindows::FileInfoTime(1709647629), "March 05, 2024  - 15:07:09");
+  // 09:46:40 in UTC, two hours behind the summer time.
+  EXPECT_EQ(docwindows::FileInfoTime(1720000000), "July 03, 2024  - 11:46:40");
 }
 
 class FileInfoDialogTest : public docwintest::DocumentFixture {
@@ -89,7 +114,7 @@
   }
   // As a member it is built before SetUp and destroyed after TearDown, so UTC holds for the whole
   // of each test in this fixture.
-  UtcZone utc_;
+  LocalZone utc_{"UTC"};
 };
 
 TEST_F(FileInfoDialogTest, ADrawingNeverSavedShowsTheSameTimeAndProgramOnBothLines) {
